The pager hint tests do not treat the four texts equally. On the pager only the maximize and help texts are ever changed, and the Assign test expects the maximize text to be "Maximize", which is what every object starts with. A mix-up between two texts, or a text forgotten in copying, could go unnoticed. Please extend the tests so that each of the four texts is shown to be stored separately, to give exactly one change notice and to be copied by Assign. The close and minimize buttons should also be checked, both after a setter and after the JSON transfer.

TPagerHints holds four texts of the same type behind four getter and setter pairs that differ only in their names. The typical mistake in such a class is a copied line that keeps the wrong field name, or a list of fields with one missing. The tests should be good at catching exactly that, and at present they are not, because they change only two texts in each test and leave the others alone.

The Assign test shows the problem best. It expects target.MDIMaximizeBtnHint() to be "Maximize" after the copy, but "Maximize" is also the text a new TPagerHints starts with. If Assign forgot that field, the target would still hold "Maximize" and the check would pass. The check is still worth keeping, since it shows that the copy does not damage the text, but it cannot prove that the text is copied. That needs a source whose texts all differ from the target's.

The pager test has a similar gap. It sets the maximize text to "Bigger" and the help text to an empty one, then looks at the matching buttons. The close and minimize texts are not changed there, so a button that takes its text once and never follows it would go unnoticed. The same holds after the JSON transfer, where the second pager's maximize button is checked for "Bigger" but its close and minimize buttons are not compared with anything.

For the bare object I want one description of the four texts that the checks can loop over. A small struct with a name, a getter and a setter as member pointers does this, and the public signatures allow it directly: each getter is const and returns a QString, and each setter takes a const QString&. The alternative is to write the same block four times, but that invites the very copying mistake the tests are meant to find. A parameterised gtest suite would also work, but it is more machinery than four entries deserve. SCOPED_TRACE and the streamed name tell the reader which text failed.

The new test for the setters makes a new object for each entry, sets that text to "Other" and expects one notice, then sets "Other" again and expects the count to stay at 1. After that it compares all four texts with those of an untouched object, except for the one that was set. Suppose SetMDIMinimizeBtnHint wrote into the maximize field. The notice count would still be 1 after the first call, but the minimize getter would return "Minimize" where "Other" is expected, and the maximize getter would return "Other" where "Maximize" is expected. Both failures would carry the name of the text. The check just before it, which changes "Close" to "close" and expects a count of 2, says nothing about such a mix-up.

For Assign, I give each source text its own property name as its value, so the maximize text becomes "MDIMaximizeBtnHint". These values differ from each other and from all four start texts, so a skipped field and a swapped pair both show up. With a forgotten maximize field the present check sees "Maximize" and passes, while the new loop compares "Maximize" with "MDIMaximizeBtnHint" and fails. The notice count on the target must still be 0 after this second copy, so I repeat that check at the end.

On the pager I keep plain statements and do not extend the table with buttons. The buttons come from the pager and not from TPagerHints, and only two of them need new checks. "Shut" and "Smaller" go in before the help text is emptied, so both are already in place when the pager is written to JSON. The second pager's buttons are then expected to show the same two words. This relies on all four texts being published properties of TPagerHints, which is very probably the case, since the maximize and help texts already travel that way.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what TPagerHints promises: a setter stores a text that differs exactly and then gives notice, and Assign takes over the four texts without notice.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One of the four hint texts with its getter and setter, so that a check can run over them all.
+struct PagerHintText {
+    const char* Name;
+    QString (TPagerHints::*Get)() const;
+    void (TPagerHints::*Set)(const QString& Value);
+};
+
+const PagerHintText AllHintTexts[] = {
+    { "MDICloseBtnHint", &TPagerHints::MDICloseBtnHint, &TPagerHints::SetMDICloseBtnHint },
+    { "MDIMinimizeBtnHint", &TPagerHints::MDIMinimizeBtnHint, &TPagerHints::SetMDIMinimizeBtnHint },
+    { "MDIMaximizeBtnHint", &TPagerHints::MDIMaximizeBtnHint, &TPagerHints::SetMDIMaximizeBtnHint },
+    { "HelpBtnHint", &TPagerHints::HelpBtnHint, &TPagerHints::SetHelpBtnHint },
+};
 
 // Checks the pager's hint texts, first on the bare object and then on the buttons that show them.
 // A setter that changes a text calls OnChange, while Assign copies the texts without calling it.
@@ -38,6 +52,26 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(VodPagerHints, EachSetterStoresItsOwnTextAndGivesOneNotice)
+{
+    TPagerHints untouched;
+    for (const PagerHintText& changed : AllHintTexts) {
+        SCOPED_TRACE(changed.Name);
+        TPagerHints hints;
+        int changes = 0;
+        hints.OnChange = [&](TObject*) { ++changes; };
+        (hints.*changed.Set)(QStringLiteral("Other"));
+        EXPECT_EQ(changes, 1);
+        (hints.*changed.Set)(QStringLiteral("Other"));
+        EXPECT_EQ(changes, 1);
+        // The other three texts are still the ones an object starts with.
+        for (const PagerHintText& text : AllHintTexts) {
+            const QString expected = &text == &changed ? QStringLiteral("Other") : (untouched.*text.Get)();
+            EXPECT_EQ((hints.*text.Get)(), expected) << text.Name;
+        }
+    }
+}
+
 TEST(VodPagerHints, AssignCopiesQuietlyAndIgnoresOtherClasses)
 {
     TPagerHints source;
@@ -59,6 +93,14 @@
     EXPECT_EQ(target.HelpBtnHint(), QString());
     EXPECT_EQ(target.MDIMaximizeBtnHint(), QStringLiteral("Maximize"));
     EXPECT_EQ(changes, 0);
+
+    // Four texts that no object starts with, so one that Assign left out or swapped would show.
+    for (const PagerHintText& text : AllHintTexts)
+        (source.*text.Set)(QString::fromLatin1(text.Name));
+    target.Assign(&source);
+    for (const PagerHintText& text : AllHintTexts)
+        EXPECT_EQ((target.*text.Get)(), QString::fromLatin1(text.Name)) << text.Name;
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(VodPagerHints, ThePagersButtonsFollowTheTextsAndAnEmptyTextTurnsTheHintOff)
@@ -75,6 +117,10 @@
 
     pager->Hints()->SetMDIMaximizeBtnHint(QStringLiteral("Bigger"));
     EXPECT_EQ(pager->CaptionMaxButton()->Hint(), QStringLiteral("Bigger"));
+    pager->Hints()->SetMDICloseBtnHint(QStringLiteral("Shut"));
+    EXPECT_EQ(pager->CaptionCloseButton()->Hint(), QStringLiteral("Shut"));
+    pager->Hints()->SetMDIMinimizeBtnHint(QStringLiteral("Smaller"));
+    EXPECT_EQ(pager->CaptionMinButton()->Hint(), QStringLiteral("Smaller"));
     pager->Hints()->SetHelpBtnHint(QString());
     EXPECT_FALSE(pager->HelpButton()->ShowHint());
 
@@ -86,6 +132,8 @@
     // Reading the JSON also brings the second pager's buttons up to date, not just its stored
     // texts.
     EXPECT_EQ(other.Pager->CaptionMaxButton()->Hint(), QStringLiteral("Bigger"));
+    EXPECT_EQ(other.Pager->CaptionCloseButton()->Hint(), QStringLiteral("Shut"));
+    EXPECT_EQ(other.Pager->CaptionMinButton()->Hint(), QStringLiteral("Smaller"));
     // The second pager starts with "Help", so the empty text has to be carried over for the hint
     // to be off there.
     EXPECT_EQ(other.Pager->Hints()->HelpBtnHint(), QString());
